Copying another part's entries into the shown part can leave parapet and balcony links pointing at the wrong section, or at none. An entry whose section is missing may silently pick up a section brought in from the other part. A link copied into or out of a part that keeps no such sections survives with nothing behind it.

After the copy, each parapet or balcony link, including those of the shown part's own kept entries, should lead to the section it meant. If that section did not come along, the entry should have no link. Formulas and stair links stay as they are.

CopyFromPart builds three lists: entries, parapets and balconies. When it adds, it first fills them from the shown part. Then it loads the source part and copies its entries, and it raises each parapet or balcony LinkIndex below kOptLinkNoneFrom by the number of sections already collected. That is correct only if every link is valid in its own part, every section of the source goes along, and the target can hold the sections. The code checks none of these conditions.

The first failure concerns the shown part's own entries. They go through CopiesOf unchanged, so an entry with a stale index keeps it. Suppose the shown part is 9, it has two parapet sections, and one of its entries has LinkKind equal to kOptParapetLink and LinkIndex 2. That index is one past the end, so before the copy the link leads nowhere. Part 10, with one parapet section, is then added. The present lines append that section at index 2, and the stale entry now points at a parapet of part 10 that it never had anything to do with.

The second failure concerns a source that is not a misc part. The code appends sections only when IsMiscPart(source) holds, but it shifts the links regardless. With two parapets already in the shown part, a copied entry with parapet link 0 ends up with LinkIndex 2 and no section at index 2. It leads nowhere now, and it probably attaches itself to the next parapet section that is added to the part.

The third failure is the reverse direction, from a misc part into one that is not. The present lines move the source's sections into ParaKindList and BalconyKindList and keep the links. As I understand the store, SaveOptionData writes those two lists only for the misc parts, so the entries are saved with links whose sections are not. This code already treats the other parts as having no such sections, because it collects the shown part's lists only when IsMiscPart(CurPart) holds.

Two smaller cases have the same cause. A negative LinkIndex is below kOptLinkNoneFrom, so it is shifted as well: with two parapets collected, -1 becomes 1 and points at a real but unrelated section. Also, CopiesOf skips null slots, which closes gaps in a list while the links still count them. I doubt that a freshly loaded list contains null slots, but adding a fixed shift is correct only if it does not.

The remedy is to stop doing arithmetic on indices and to record where each section goes. AppendCopies copies one list onto the end of another and returns, for each index of the source list, the position of the copy in the result, or kNoIndex for an empty slot. FollowSection then looks up an entry's link in that table. If the section was carried over, the link takes its new position. If it was not, the entry loses its link.

I considered keeping the shift and adding range checks around it. That would need a separate test for the shown part, for the source and for the target kind, and it would still be wrong if a list had a gap. With a table of positions, one rule covers every case: if no sections were carried, the table is empty and every live parapet or balcony link is dropped. I also considered carrying sections into a part that is not a misc part, but this code has no sign that such a part could keep them, and changing what is stored is out of the question here.

Both the shown part and the source need the same treatment, so I put it into a local lambda, addLoadedPart, which adds whatever part is currently loaded. It reads CurPart at the time of the call, so the first call sees the target and the second sees the source. It carries sections only when both the target and the loaded part are misc parts. The target therefore has to be saved in a local before the lambda is defined, ahead of the point where CurPart is switched to source.

Dropping a link means LinkKind becomes kOptNoLink and LinkIndex becomes kNoIndex. CopyEntryWithinPart already does exactly this when the source entry has no usable section, so both paths can share a small helper, Unlink. Its result there does not change. I prefer this silent outcome to a message box, because the copy within a part makes the same decision without telling the user, and the formulas of the entry are copied in full either way.

Two kinds of link must stay untouched. Stair links point into the one stair list of the project, which this copy neither extends nor reorders, so FollowSection is not called for them. A link index at or above kOptLinkNoneFrom already counts as none, and the present code leaves it alone; FollowSection returns early for it, so such entries come out as they do today. Sections that no entry links to are still carried between misc parts, in their old order.

With the new lines, the first example gives a different result. The table for part 9 has two positions, 0 and 1, so LinkIndex 2 is outside it and the entry ends with LinkKind 0 and LinkIndex 9999. An entry of part 10 with parapet link 0 finds position 2 in its own table and gets LinkIndex 2, the same value as the shift gives today. Copying a misc part's entry with parapet link 0 into part 3 currently leaves it at index 0; afterwards it has no link.

When the copy replaces the shown part's entries, only the source is added. Between two misc parts with valid links the positions equal the old indices, so an ordinary replacement gives the same links as before. The window calls CopyFromPart with the chosen part, the overwrite flag and its work folder, and that signature stays the same, so the caller needs no change.

Tests should pin down the ordinary case first: adding one misc part to another, with both a parapet and a balcony link, must give shifted indices that lead to equal sections. Then come the stale link in the shown part, a negative index, a source that is not a misc part, and a target that is not one; each should yield kOptNoLink and kNoIndex with the formulas intact. A stair link and a parapet link with index 9999 should pass through unchanged in all of these directions.

@@ -1,5 +1,7 @@
 // Copying entries: all entries of another part into the shown part (added
 // or in place of its own), and one entry of the part into the entry shown.
+// A link to a parapet or balcony section follows the section to its new
+// place; an entry whose section does not go along is left without a link.
 #include "app/program_tables.h"
 #include "app/sentinels.h"
 #include "openings/formula/opt_cal_model.h"
@@ -8,17 +10,35 @@
 
 namespace {
 
+// Adds copies of the records of `list` to `to`. Returns the place each went
+// to, by its index in `list`; kNoIndex where the list holds no record.
 template <class T>
-std::vector<std::unique_ptr<T>> CopiesOf(const std::vector<std::unique_ptr<T>>& list) {
-  std::vector<std::unique_ptr<T>> out;
-  for (const auto& rec : list)
-    if (rec) out.push_back(std::make_unique<T>(*rec));
-  return out;
+std::vector<std::int32_t> AppendCopies(std::vector<std::unique_ptr<T>>& to,
+                                       const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::int32_t> places;
+  for (const auto& rec : list) {
+    places.push_back(rec ? static_cast<std::int32_t>(to.size()) : kNoIndex);
+    if (rec) to.push_back(std::make_unique<T>(*rec));
+  }
+  return places;
 }
 
-template <class T>
-void Append(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>&& from) {
-  for (auto& rec : from) to.push_back(std::move(rec));
+void Unlink(TOptRec& rec) {
+  rec.LinkKind = kOptNoLink;
+  rec.LinkIndex = kNoIndex;
+}
+
+// Points the link of an entry to the place its section went to, or drops the
+// link when the section has none. An index that counts as none stays.
+void FollowSection(TOptRec& rec, const std::vector<std::int32_t>& places) {
+  if (rec.LinkIndex >= kOptLinkNoneFrom) return;
+  const bool known = rec.LinkIndex >= 0 && static_cast<std::size_t>(rec.LinkIndex) < places.size();
+  const std::int32_t place = known ? places[rec.LinkIndex] : kNoIndex;
+  if (place == kNoIndex) {
+    Unlink(rec);
+  } else {
+    rec.LinkIndex = place;
+  }
 }
 
 bool IsMiscPart(std::int32_t part) { return part >= 9 && part <= 11; }
@@ -37,33 +57,36 @@
   std::vector<std::unique_ptr<TOptRec>> entries;
   std::vector<std::unique_ptr<TParaKindRec>> parapets;
   std::vector<std::unique_ptr<TBalconyKindRec>> balconies;
+  const std::int32_t target = CurPart;
+
+  // Adds the part just loaded. Only misc parts keep parapet and balcony
+  // sections, so these go along from one misc part to another.
+  auto addLoadedPart = [&] {
+    std::vector<std::int32_t> parapetPlaces;
+    std::vector<std::int32_t> balconyPlaces;
+    if (IsMiscPart(target) && IsMiscPart(CurPart)) {
+      parapetPlaces = AppendCopies(parapets, ParaKindList);
+      balconyPlaces = AppendCopies(balconies, BalconyKindList);
+    }
+    for (const auto& rec : OptList) {
+      if (!rec) continue;
+      auto copy = std::make_unique<TOptRec>(*rec);
+      // Stair links point into the one stair list of the project and stay.
+      if (copy->LinkKind == kOptParapetLink) FollowSection(*copy, parapetPlaces);
+      if (copy->LinkKind == kOptBalconyLink) FollowSection(*copy, balconyPlaces);
+      entries.push_back(std::move(copy));
+    }
+  };
+
   if (!overwrite) {
     LoadOptionData(workDir);
-    entries = CopiesOf(OptList);
-    if (IsMiscPart(CurPart)) {
-      parapets = CopiesOf(ParaKindList);
-      balconies = CopiesOf(BalconyKindList);
-    }
+    addLoadedPart();
   }
 
-  const std::int32_t target = CurPart;
   CurPart = source;
   ClearWorkEntry();
   LoadOptionData(workDir);
-  const auto parapetShift = static_cast<std::int32_t>(parapets.size());
-  const auto balconyShift = static_cast<std::int32_t>(balconies.size());
-  for (const auto& rec : OptList) {
-    if (!rec) continue;
-    auto copy = std::make_unique<TOptRec>(*rec);
-    // Stair links point into the one stair list of the project and stay.
-    if (copy->LinkKind == kOptParapetLink && copy->LinkIndex < kOptLinkNoneFrom) copy->LinkIndex += parapetShift;
-    if (copy->LinkKind == kOptBalconyLink && copy->LinkIndex < kOptLinkNoneFrom) copy->LinkIndex += balconyShift;
-    entries.push_back(std::move(copy));
-  }
-  if (IsMiscPart(source)) {
-    Append(parapets, CopiesOf(ParaKindList));
-    Append(balconies, CopiesOf(BalconyKindList));
-  }
+  addLoadedPart();
 
   OptList = std::move(entries);
   ParaKindList = std::move(parapets);
@@ -112,10 +135,7 @@
   if (source.LinkKind == kOptStairLink) linked = ownCopy(StepKindList, StepKindWork, CurStepKind);
   if (source.LinkKind == kOptParapetLink) linked = ownCopy(ParaKindList, ParaKindWork, CurParaKind);
   if (source.LinkKind == kOptBalconyLink) linked = ownCopy(BalconyKindList, BalconyKindWork, CurBalconyKind);
-  if (!linked) {
-    CurOpt.LinkKind = kOptNoLink;
-    CurOpt.LinkIndex = kNoIndex;
-  }
+  if (!linked) Unlink(CurOpt);
   ShowEntryHead();
   ShowEntryGrids();
 }
